Looking up an application by name takes whichever installed entry comes first in the list, as long as anything about it matches. An entry that merely runs a program called "editor" can therefore beat the entry whose id is "editor", and the wrong application starts. The lookup should pick the best match: id over title, title over executable. If entries still tie, one spelled exactly like the request should win, then one the current desktop shows in its menus, then list order. Names that match a single entry must keep resolving to it, still ignoring case.

findApplication walks the list from g_app_info_get_all and stops as soon as found has a value, because the loop condition is l && !found. Inside the loop, one if joins five comparisons with ||: the id, the bare id, the name, the display name and the executable's base name. Whichever comparison succeeds, the result is the same, so the first entry in list order that matches in any way wins. The comment there says so openly.

The weakness is that these five texts are not equally good evidence. An id identifies one entry. A title can be shared by several entries, for example when several desktops each install something called "Settings". An executable is weaker still, since unrelated entries can start through the same interpreter or launcher, and then its base name says little about the application. Treating all of these as equal leaves the choice to the order of a list that this function does not control.

The consequence matters because the result is acted on. The comment at the top says that launchApplication starts the entry that was found, and the shell's application command passes the name straight to launchApplication and ignores the returned bool. A wrong choice therefore shows up as the wrong program opening, with no failure that anyone could notice.

Suppose the name is "editor" and the list holds org.example.Notes.desktop first, titled "Notes" and running /usr/bin/editor, followed by editor.desktop, titled "Text Editor". Today the first entry matches through exeBase, found becomes "org.example.Notes.desktop", and the loop ends before editor.desktop is examined. With ranking, the first entry gets kind Executable and the second gets kind Id through its bare id. Id is the greater value, so the result is "editor.desktop".

The second example is the name "settings" with two entries titled "Settings", where the first is restricted to a different desktop and the second is meant for this one. Today the first wins. With ranking, both have kind Title and sameCase false, since "settings" differs from "Settings" in case. Then shown is false for the first and true for the second, so the second is returned. GIO already answers that question through g_app_info_should_show, so I do not need to interpret desktop-entry keys myself.

I could instead run the loop three times, first for ids, then for titles, then for executables, and stop at the first hit. That would handle the kinds, but exact spelling and visibility would each need further passes or nested conditions. A small Match value with kind, sameCase and shown, compared member by member in that order, states the whole policy in one place. The file already relies on C++20 through ends_with, so a defaulted operator<=> fits, and std::max can pick the strongest of an entry's five comparisons.

The order of the members needs some thought. Kind comes first because an id that equals the request is a deliberate choice even when the entry is hidden from menus, so visibility must not override it. Exact spelling comes before visibility because ids differing only in case can coexist, and someone who types one of them precisely should get that one. Visibility then settles the common case of identical titles. I keep name and display name under the single kind Title, since both are titles a user may read, and I see no reason to favour either.

Ties that survive all three members should behave as they do now. For that reason an entry replaces the best so far only when it is strictly greater, which leaves the first one in list order in place. An entry that matches nothing has the default Match value, which equals the initial best, so it can never be chosen and an unknown name still gives std::nullopt.

An entry without an id needs care. Today such an entry assigns std::nullopt to found, so the loop simply carries on to the next entry. I preserve that by requiring id before storing a result, which also means an entry that has no id cannot raise best and block a usable one behind it. The null checks for the other texts stay in equalsIgnoringCase, and matchText compares with name == text only after that function has accepted the text, so a null exeBase is never dereferenced there.

The cost is that the loop now always visits the full list instead of stopping early. A lookup that finds nothing already does this today, and a lookup is made for a single launch request, so I accept it. I also ask g_app_info_should_show only for entries that matched. Memory handling stays simple: exeBase is still freed in every iteration after its comparison, and found holds its own copy of the id, so nothing points into the list once it is released.

The existing test expects a set of names to resolve to org.example.Tool.desktop and expects an unknown name and an empty one to find nothing. Those expectations should hold, because the set of texts that can match is unchanged and only the choice between several matching entries differs. New tests should install competing entries: an executable match against an id match, a title match against an executable match, two ids differing only in case, and two equal titles with one marked NoDisplay. Since the list order is not under the test's control, each pair is best checked with the roles swapped between the two entries as well, so that a lucky order cannot hide a fault.

@@ -1,13 +1,17 @@
 /*
  * Opens URLs, files and applications through GIO's default handlers and desktop entries. Each
  * launch runs asynchronously. The callback owns a heap copy of what was opened and logs a failure,
- * so a true result means only that the launch was started. findApplication resolves a name to a
- * desktop-entry id, and launchApplication starts that entry.
+ * so a true result means only that the launch was started. findApplication resolves a name to the
+ * id of the desktop entry that matches it best (an id before a title, a title before an
+ * executable), and launchApplication starts that entry.
  */
 #include "shell/system/Workspace.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <compare>
 
 #include "core/Log.h"
 
@@ -34,6 +38,27 @@
 bool equalsIgnoringCase(const char* a, const std::string& b) {
   return a && g_ascii_strcasecmp(a, b.c_str()) == 0;
 }
+
+// What a name was matched against, from the weakest match to the strongest. An id belongs to one
+// entry, while several entries can share a title, and unrelated ones can share an interpreter or
+// a launcher as their executable.
+enum class MatchKind { None, Executable, Title, Id };
+
+// How well an entry matches a name. The members are compared in the order declared here, so a
+// later one decides only between entries that are equal in the earlier ones.
+struct Match {
+  MatchKind kind = MatchKind::None;
+  bool sameCase = false;  // The text equals the name in case too.
+  bool shown = false;     // The current desktop shows the entry in its menus.
+
+  auto operator<=>(const Match&) const = default;
+};
+
+// Matches one text of an entry. `shown` concerns the whole entry and is left to the caller.
+Match matchText(MatchKind kind, const char* text, const std::string& name) {
+  if (!equalsIgnoringCase(text, name)) return {};
+  return {kind, name == text, false};
+}
 }  // namespace
 
 bool GioWorkspace::openURL(const std::string& url) {
@@ -59,8 +84,10 @@
 std::optional<std::string> GioWorkspace::findApplication(const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
   std::optional<std::string> found;
+  Match best;
   GList* all = g_app_info_get_all();
-  for (GList* l = all; l && !found; l = l->next) {
+  // Every entry is examined, since a better match can follow a weaker one.
+  for (GList* l = all; l; l = l->next) {
     GAppInfo* info = G_APP_INFO(l->data);
     const char* id = g_app_info_get_id(info);
     std::string bareId = id ? id : "";
@@ -70,13 +97,19 @@
     const char* exe = g_app_info_get_executable(info);
     gchar* exeBase = exe ? g_path_get_basename(exe) : nullptr;
     // The name is compared ASCII case-insensitively with the id, the bare id, the name, the
-    // display name and the executable's base name. The first entry in list order that matches
-    // wins.
-    if (equalsIgnoringCase(id, name) || equalsIgnoringCase(bareId.c_str(), name) ||
-        equalsIgnoringCase(g_app_info_get_name(info), name) ||
-        equalsIgnoringCase(g_app_info_get_display_name(info), name) ||
-        equalsIgnoringCase(exeBase, name))
-      found = id ? std::optional<std::string>(id) : std::nullopt;
+    // display name and the executable's base name. The strongest of these counts for the entry.
+    Match match = std::max({matchText(MatchKind::Id, id, name),
+                            matchText(MatchKind::Id, bareId.c_str(), name),
+                            matchText(MatchKind::Title, g_app_info_get_name(info), name),
+                            matchText(MatchKind::Title, g_app_info_get_display_name(info), name),
+                            matchText(MatchKind::Executable, exeBase, name)});
+    if (match.kind != MatchKind::None) match.shown = g_app_info_should_show(info);
+    // Only a strictly better match replaces the best one, so among equals the first entry in
+    // list order wins. An entry without an id cannot be returned.
+    if (id && match > best) {
+      best = match;
+      found = id;
+    }
     g_free(exeBase);
   }
   g_list_free_full(all, g_object_unref);
